The full-disk test in the sum check suite does far more file work than its checks need. For each simulated failure it reads the permanent tables twice, one character at a time, although the second reading already shows the state in which the next failure starts. The write-counting hook also rebuilds a lower-cased file name on every write. Please make these paths cheaper so that adding failure cases stays affordable. Every failure case must still run and still be compared byte for byte, and the write counts must come out the same.

The expensive part of this suite is the test that makes a work table's write fail. Its `cases` list has eight files, and each file is tried at two write positions, so `stats::sumCheck("MENU")` runs sixteen times in that loop. Around each run the test calls `permanentFiles()` once for `before` and once for the comparison, which makes thirty-two readings of the permanent tables and memo files. The validation itself has to run each time, but the work around it can shrink without touching what is checked.

The first cost is how `permanentFiles()` reads. It builds a string from a pair of `std::istreambuf_iterator<char>`, which goes through the stream buffer one character at a time and grows the string as it goes, because the length is not known in advance. The result is then appended to the name and a colon, so the contents are copied again. I open each file at its end instead, take the size from `tellg()`, resize the entry once and fill it with a single `read`. The bytes land directly behind the name.

The entries must stay exactly what they are now. A file `TLR030.DBF` holding the three bytes `abc` gives `TLR030.DBF:abc` under the present lines, and it gives the same text when read in one piece. A file that cannot be opened gives `TLR030.DBF:` today, because the iterator pair is empty. With the new code `tellg()` returns -1 for a failed stream, the size test skips the read, and the entry is again only the name and the colon. An empty file takes the same path. I also cut the entry to `gcount()`, so a short read cannot leave padding zeros that look like contents.

The second cost is the double snapshot. When a run leaves the tables as they were, the snapshot taken after it is also the state before the next run. The only thing between the two today is `setPlayer`, which writes 99 into a `BATRUNS` that already holds 99 if the previous run changed nothing. I therefore write the drifted figure once before the loop, take one snapshot there, and let each run's `after` become the next run's `before`. Sixteen runs then need seventeen readings instead of thirty-two.

I considered keeping one constant snapshot for the whole loop, which would be slightly shorter. Its weakness shows when a check fails: one run that changes a table would make every later comparison fail as well, and the `SCOPED_TRACE` text would no longer point at the guilty write. Moving `after` into `before` costs no extra reading and keeps each comparison about its own run. While all runs pass, the two designs are equivalent, since equality carries from one snapshot to the next.

Dropping the repeated `setPlayer` does remove something the reader could rely on, namely that each run starts with a figure to repair. I replace it with an explicit expectation that player 1's `BATRUNS` is still 99 at the start of every run. It follows from the byte comparison that the previous run has just passed, so it should hold with the program as it stands. It also makes the precondition visible, and reading the figure seeks the same register row as the write did. If a run did leave the figure repaired, the later runs would report that too, which I accept because the first trace still names the cause.

The third cost sits in `WorkFileWrites::allowWrite`, which the engine calls for each write it asks about. Each call extracts the file name, copies it into a string, lower-cases it character by character and looks it up in `seen`. A validation writes the same few files over and over, so nearly all of that repeats earlier work. I keep a hash table from the path as the engine passes it to the file's entry in `seen`, and work out the lower-cased name only when a path appears for the first time.

The counts have to keep their present meaning, because `failAt` is derived from them. For a path ending in `AVE.DBF`, the first write creates the entry `ave.dbf` with count 1 today, and the second raises it to 2. The new lines do the same, but the second call goes straight to the entry. If the engine used two spellings of a path, both would resolve to the same entry and share one count, as they do now. The decision also stays the same: a write is refused only when the count reaches `failAt` and the name equals `failing`.

Holding pointers into `seen` is safe because `std::map` does not move its elements when others are inserted, and nothing erases from it. The test's own `counted.seen[file]` lookups can at most insert, so they do no harm either. Copying such an object would leave the pointers aimed at the source's map, but the test only creates local objects and passes their address to `dbf::setEngineHook`.

I leave both write positions in place for every file, even though `(n + 1) / 2` is also 1 when a file has only one or two writes, since this work should not reduce the number of runs. No new test is needed, because the existing expectations pin the result, the messages, the table bytes and the absence of work files. For the includes, `<unordered_map>` comes in for the new lookup, and `<iterator>` goes because its one use was the character-wise read.

@@ -11,9 +11,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -103,8 +103,16 @@
     std::vector<std::string> files;
     workspace().commitAll();
     for (const std::string& name : numberedFileNames()) {
-      std::ifstream in(data.folder() / name, std::ios::binary);
-      files.push_back(name + ":" + std::string(std::istreambuf_iterator<char>(in), {}));
+      std::string& entry = files.emplace_back(name + ":");
+      // Opened at its end for the size, then read in one piece.
+      std::ifstream in(data.folder() / name, std::ios::binary | std::ios::ate);
+      const std::streamoff size = in.tellg();
+      if (size <= 0) continue;  // missing or empty: the name alone
+      const std::size_t start = entry.size();
+      entry.resize(start + static_cast<std::size_t>(size));
+      in.seekg(0);
+      in.read(entry.data() + start, size);
+      entry.resize(start + static_cast<std::size_t>(in.gcount()));
     }
     return files;
   }
@@ -321,13 +329,27 @@
 // them failed as a full disk would fail it.
 struct WorkFileWrites : dbf::EngineHook {
   bool allowWrite(const std::filesystem::path& file) override {
+    Count*& count = byPath[file.native()];
+    if (count == nullptr) count = countOf(file);
+    return ++count->second != failAt || count->first != failing;
+  }
+  std::map<std::string, int> seen;  // by file name in small letters
+  std::string failing;
+  int failAt = 0;
+
+ private:
+  // An entry of `seen`; it stays where it is while others are added.
+  using Count = std::map<std::string, int>::value_type;
+
+  Count* countOf(const std::filesystem::path& file) {
     std::string name = file.filename().string();
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ++seen[name] != failAt || name != failing;
-  }
-  std::map<std::string, int> seen;
-  std::string failing;
-  int failAt = 0;
+    return &*seen.try_emplace(std::move(name), 0).first;
+  }
+
+  // The entry of each path met so far: this is asked at every write, and
+  // the name is worked out at a path's first one only.
+  std::unordered_map<std::string, Count*> byPath;
 };
 
 // A full disk while the validation writes its work tables (the
@@ -349,12 +371,15 @@
   const std::vector<std::pair<std::string, bool>> cases = {
       {"ave.dbf", false},      {"ave.dbt", false},     {"ave1.ntx", false},  {"ave7.ntx", false},
       {"teamrecs.dbf", false}, {"teamres.dbf", false}, {"temptt.dbf", true}, {"tempop.ntx", true}};
+  // The figure drifts once: a run that changes nothing leaves it to the
+  // next one, and the tables read after a run are those before the next.
+  StoreData::setPlayer(1, {{"BATRUNS", num(99)}});
+  std::vector<std::string> before = permanentFiles();
   for (const auto& [file, inUnit] : cases) {
     ASSERT_GT(counted.seen[file], 0) << file;
     for (int at : {1, (counted.seen[file] + 1) / 2}) {
       SCOPED_TRACE(file + " write " + std::to_string(at));
-      StoreData::setPlayer(1, {{"BATRUNS", num(99)}});
-      const std::vector<std::string> before = permanentFiles();
+      EXPECT_EQ(StoreData::player(1, "BATRUNS"), "99");
       data.storeUi.boxes.clear();
       watch.snapshots.clear();
       // After the walk, which polls the keyboard for Esc.
@@ -382,7 +407,9 @@
       } else {
         EXPECT_EQ(messages(), std::vector<std::string>{"ERROR:  " + why});
       }
-      EXPECT_TRUE(permanentFiles() == before);
+      std::vector<std::string> after = permanentFiles();
+      EXPECT_TRUE(after == before);
+      before = std::move(after);
       EXPECT_EQ(workFiles(), std::vector<std::string>{});
     }
   }
